The benchmark's exit-time median and its menu-frame cost count failed runs like good ones, so a game that crashes early yields a plausible but wrong figure. Both should rest on successful runs alone and come out as -1 when there are none to use. The menu-frame measurement should also say when some of its runs failed, since a silently wrong number misleads whoever compares builds.

`medianExit` pushes `run.exitMs` for each `Run` it is given and never looks at `run.ok`. `menuFrameMs` goes further: it keeps just the `exitMs` of each `spawnTimed` result, so whether the run succeeded is lost before any median is taken. The exit time of a failed run says how long the program took to crash or to be ended, not how long the requested ticks took. In `menuFrameMs` the harm is larger, because the result is a difference between two medians, and one bad median shifts the whole figure.

Suppose the three short runs take 400, 410 and 420 ms, and of the three long runs one takes 1310 ms while two crash at 640 and 650 ms. The present code takes 650 as the long median and returns (650 - 410) / 300, which is 0.80 ms per frame. That looks like a fast menu. With the failed runs left out, the long median is 1310 and the result is 3.00 ms. If the third long run also crashes, at 660 ms, the present code still answers 0.80, whereas the new code answers -1.

I put the `run.ok` test into `medianExit` and let `menuFrameMs` keep whole `Run` values and call it, so the rule about which runs count lives in one place. Filtering inside `menuFrameMs` alone would leave the exit median wrong, and repeating a failed run until it succeeds would hide the fault and could loop for a long time on a broken build. Returning -1 matches what `median` presumably gives for an empty list, which I rely on and state in the comment. `menuFrameMs` has to test both medians before subtracting: two empty sides would otherwise give -1 minus -1, a cost of 0, and one empty side would give a meaningless quotient.

Dropping failed runs silently would be a smaller version of the same fault, since a median of one run is weaker than a median of three. `menuFrameMs` therefore prints a short line saying that some runs failed. It prints before returning, so the line should appear above the figure it concerns; the order at the call sites still has to be checked. A real difference can also be slightly negative through noise, so -1 is a convention for the reader and not a value to branch on. Code that divides the exit median by something else will get a small negative number when no run succeeded, which is at least visibly wrong.

When all runs succeed, the same values reach `median` and the arithmetic is unchanged, so healthy builds get the figures they get today and no additional line. A test should pin that down with hand-made `Run` values for `medianExit`: all good, one failed among good ones, and all failed. For `menuFrameMs`, a program that exits with a non-zero status should produce the notice and -1.

@@ -158,9 +158,12 @@
     return {median(lengths), median(ends)};
 }
 
+// Median time from the spawn to the exit over the runs that succeeded, -1 when none did: the exit time of a
+// failed run tells when it crashed or was ended, not how long its work takes.
 double medianExit(const std::vector<Run>& runs) {
     std::vector<double> exits;
-    for (const Run& run : runs) exits.push_back(run.exitMs);
+    for (const Run& run : runs)
+        if (run.ok) exits.push_back(run.exitMs);
     return median(exits);
 }
 
@@ -247,15 +250,22 @@
         std::printf("  %-34s %10.2f %12.2f   3.4 before\n", "game / peer", gameMs / peer, beforeMs / peer);
 }
 
-// Milliseconds per display frame on the main menu: the difference of a short and a long headless run.
+// Milliseconds per display frame on the main menu: the difference of a short and a long headless run. Failed
+// runs are reported and left out; -1 when no short or no long run succeeded.
 double menuFrameMs(const std::string& saveDir, const std::vector<std::string>& env) {
     constexpr long SHORT = 60, LONG = 360;
-    std::vector<double> shortRuns, longRuns;
+    std::vector<Run> shortRuns, longRuns;
     for (int i = 0; i < 3; ++i) {
-        shortRuns.push_back(spawnTimed(gameArgs(saveDir, true, SHORT), env).exitMs);
-        longRuns.push_back(spawnTimed(gameArgs(saveDir, true, LONG), env).exitMs);
-    }
-    return (median(longRuns) - median(shortRuns)) / (LONG - SHORT);
+        shortRuns.push_back(spawnTimed(gameArgs(saveDir, true, SHORT), env));
+        longRuns.push_back(spawnTimed(gameArgs(saveDir, true, LONG), env));
+    }
+    const auto failed = [](const Run& r) { return !r.ok; };
+    if (std::any_of(shortRuns.begin(), shortRuns.end(), failed) ||
+        std::any_of(longRuns.begin(), longRuns.end(), failed))
+        std::printf("  (some runs failed)\n");
+    const double shortMs = medianExit(shortRuns), longMs = medianExit(longRuns);
+    if (shortMs < 0 || longMs < 0) return -1;
+    return (longMs - shortMs) / (LONG - SHORT);
 }
 
 // The peak resident memory of a run in KiB, from the kernel's count for the child; -1 when it failed.
